A refused request to send a code is only understood when the service puts `code` and `message` at the top level of the JSON reply. If they sit inside an `error` object, as many JSON services send them, a 403 demanding single sign-on isn't recognised, and a WhatsApp 400 naming a region problem reads as a bad number. The user is told to double-check an address or number that is fine. Please have these refusals recognised in the `error` object as well as at the top level. Replies understood today must keep their current sentences.

Two decisions in this code depend on what a refusal says. `is_sso_required` decides whether a 403 is a demand for single sign-on, and `otp_send_failure` decides whether a WhatsApp 400 is about a region. Both read their text with `string_member(reply, ...)`, which looks at direct members of the value it is given. If the service wraps the same facts in an `error` object, neither decision sees them.

The effect is a misleading sentence rather than a crash. `string_member` gives a null pointer for a missing member, so a wrapped refusal is treated exactly like one that says nothing. The user then gets the fallback, which asks for a check of the email or the number, although the real remedy is to sign in with SSO or to use email. The command handlers reject with whatever `otp_send_failure` returns, so that sentence is what goes back to the front end.

I take the `error` object as the second place because it is a widespread convention for JSON error replies. The header already documents a similar allowance for successes, since the sign-in token may be at the top level or under `data`. Whether this particular service uses the wrapped form on every route still has to be checked against it, but reading the form costs nothing when it is absent.

For a concrete case, take status 403 with the reply `{"error":{"code":"SSO_REQUIRED"}}`. Today `string_member(reply, "code")` is null and so is the lookup of `message`, so `is_sso_required` returns false and the email branch of `otp_send_failure` goes past its `kSsoRequired` return. With the change, the top level still yields nothing, but the same test on the `error` object finds the code. The function returns true and the user gets `kSsoRequired`.

The WhatsApp case is subtler, because both levels can carry a message. Take status 400 with `{"message":"Bad request","error":{"message":"Region not supported"}}`. Today the message is "Bad request", which does not contain "region", so the result is `kCodeNotSentNumber`. A plain fallback that consults the inner message only when the outer one is missing would give the same wrong answer. I therefore want the inner message to be used whenever the outer one does not name a region, and this reply then gives `kWhatsAppRegion`.

The simplest alternative is to pick one level up front: if `error` is an object, read from it, otherwise read from the reply. That would change results for replies that work now. A 403 with `code` at the top level and an unrelated `error` object beside it would stop being recognised. Checking the top level first and the nested object second can only turn an unrecognised refusal into a recognised one.

For single sign-on, I put the test of one object's code and message into a helper, `demands_sso`, and ask it about the reply and then about the `error` object. The rules stay the same at both levels: the code must equal `SSO_REQUIRED`, or the message must contain SSO as a whole word. The word walk currently sits inside `is_sso_required`, so I move it into `contains_word` instead of writing it twice. It keeps treating every byte outside ASCII letters and digits as a separator, so "Use SSO-login" matches and "SSOs" does not.

The nested lookup needs a safe answer when there is no such object. `error_object` returns a reference to the member when it is an object and otherwise to a static null value, in which `string_member` finds nothing. Callers therefore need no branch of their own, which fits how `string_member` already absorbs missing and mistyped members. An unreadable body arrives as null, and it takes the same path and yields nothing at either level. The returned reference lives only as long as the reply does, which is enough because both callers use it at once.

I leave an `error` member that is a string alone. In `{"error":"SSO_REQUIRED"}` it is unclear whether the text is a code or a sentence, and guessing would mix two different matching rules. An array is passed over as well. Only one level is opened, so an `error` inside another `error` is not followed. These limits keep the accepted shape easy to state, and such replies get the same sentence as before.

For the region, `otp_send_failure` has to know whether the outer message already settles the matter before it looks further. That test is currently buried in `whatsapp_send_error_message`, so I move it into `names_region` and call it from both places. The public function keeps its signature and its results: a 403 still gives `kSsoRequired` without consulting the message, a 400 that mentions a region in any letter case gives `kWhatsAppRegion`, and the rest gives `kCodeNotSentNumber`. The reply is still examined only for a 400 in the WhatsApp branch.

The status rules do not move. `is_sso_required` still returns false at once for anything but a 403, so a wrapped `SSO_REQUIRED` in a 400 changes nothing. The WhatsApp sentence still passes through `status_error_message`, so the shared sentences for 429 and 5xx keep precedence. The sign-in link request probably gains the nested form as well, because it appears to rely on `is_sso_required`, but that should be confirmed with a test. The file's opening comment and the comment on `is_sso_required` both need to mention the second place.

Tests should pin the wrapped code and the wrapped message for a 403, both directly and through `otp_send_failure` for email. They should also cover an inner "SSOs", which stays false, and a string `error`, which stays false. For WhatsApp, the important case is the 400 with a generic outer message and a region named inside, next to its mirror image where the outer message names the region and the inner one does not. Both must give `kWhatsAppRegion`. A 400 with two generic messages must still give `kCodeNotSentNumber`.

@@ -3,6 +3,7 @@
  * sign-in. Nothing here does any I/O: callers pass in a status and a parsed reply and get back a
  * token, an address or a sentence for the user. The failure functions pick a sentence for their
  * own case and pass it through status_error_message, which replaces it for 429 and 5xx.
+ * A refusal's code and message are read from the reply itself and from its "error" object.
  */
 #include "accounts/code_sign_in.h"
 
@@ -29,6 +30,22 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether `text` has the non-empty `word` as a whole word; the match is case-sensitive. Every
+// byte outside ASCII letters and digits separates words, so any non-ASCII character does.
+bool contains_word(std::string_view text, std::string_view word) {
+  std::size_t i = 0;
+  // Walks the text word by word. For "SSO", "Use SSO-login" splits into "Use", "SSO" and "login"
+  // and matches at the second, while "SSOs" is one longer word and does not. Trailing separators
+  // leave an empty last word, which matches nothing.
+  while (i < text.size()) {
+    while (i < text.size() && !is_ascii_alnum(text[i])) ++i;
+    std::size_t start = i;
+    while (i < text.size() && is_ascii_alnum(text[i])) ++i;
+    if (text.substr(start, i - start) == word) return true;
+  }
+  return false;
+}
+
 // Returns a pointer into `object`, valid only while that value lives unchanged. Null covers a
 // non-object, a missing member and a member of another type, so callers need no checks of their
 // own.
@@ -39,40 +56,44 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The member "error" of a refusal when it is an object, else a null value, in which string_member
+// finds nothing. The reference is valid only while `reply` lives unchanged.
+const base::Json& error_object(const base::Json& reply) {
+  static const base::Json kNone = nullptr;
+  if (!reply.is_object()) return kNone;
+  auto it = reply.find("error");
+  return it != reply.end() && it->is_object() ? *it : kNone;
+}
+
+// Looks at the code and the message of `object` alone, not at anything nested in it.
+bool demands_sso(const base::Json& object) {
+  if (const std::string* code = string_member(object, "code"); code && *code == "SSO_REQUIRED") return true;
+  const std::string* message = string_member(object, "message");
+  return message && contains_word(*message, "SSO");
+}
+
+bool names_region(std::string_view message) {
+  // No character outside ASCII lower-cases to one of the letters of "region" on its own, so
+  // ASCII lower-casing finds exactly what full Unicode lower-casing would.
+  std::string lowered(message);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered.find("region") != std::string::npos;
+}
+
 }  // namespace
 
 // A 403 counts as a single sign-on demand if its code says so or its message contains SSO as a
-// whole word. The match is case-sensitive.
+// whole word, in the reply itself or in its "error" object. The match is case-sensitive.
 bool is_sso_required(int status, const base::Json& reply) {
   if (status != 403) return false;
-  if (const std::string* code = string_member(reply, "code"); code && *code == "SSO_REQUIRED") return true;
-  const std::string* message = string_member(reply, "message");
-  if (!message) return false;
-  // Every byte outside ASCII letters and digits separates words, so any non-ASCII character does.
-  std::size_t i = 0;
-  // Walks the message word by word. "Use SSO-login" splits into "Use", "SSO" and "login" and
-  // matches at the second, while "SSOs" is one longer word and does not. Trailing separators leave
-  // an empty last word, which matches nothing.
-  while (i < message->size()) {
-    while (i < message->size() && !is_ascii_alnum((*message)[i])) ++i;
-    std::size_t start = i;
-    while (i < message->size() && is_ascii_alnum((*message)[i])) ++i;
-    if (std::string_view(*message).substr(start, i - start) == "SSO") return true;
-  }
-  return false;
+  return demands_sso(reply) || demands_sso(error_object(reply));
 }
 
 std::string_view whatsapp_send_error_message(int status, std::string_view message) {
   // For WhatsApp a 403 alone is enough; unlike the e-mail path, the message is not consulted.
   if (status == 403) return kSsoRequired;
-  if (status == 400) {
-    // No character outside ASCII lower-cases to one of the letters of "region" on its own, so
-    // ASCII lower-casing finds exactly what full Unicode lower-casing would.
-    std::string lowered(message);
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lowered.find("region") != std::string::npos) return kWhatsAppRegion;
-  }
+  if (status == 400 && names_region(message)) return kWhatsAppRegion;
   return kCodeNotSentNumber;
 }
 
@@ -103,9 +124,13 @@
   if (whatsapp) {
     std::string message;
     // The message matters only for a 400, where it can name the region problem; otherwise it stays
-    // empty.
-    if (status == 400)
-      if (const std::string* m = string_member(reply, "message")) message = *m;
+    // empty. The message in the "error" object is used when the reply's own names no region.
+    if (status == 400) {
+      const std::string* m = string_member(reply, "message");
+      if (!m || !names_region(*m))
+        if (const std::string* nested = string_member(error_object(reply), "message")) m = nested;
+      if (m) message = *m;
+    }
     return status_error_message(status, whatsapp_send_error_message(status, message));
   }
   if (status == 403 && is_sso_required(403, reply)) return std::string(kSsoRequired);
